The geometry of an NV12 image is spelled out separately in several parts of the image code. The packed layout, the import layout, the region boxes and the planar views each repeat that chroma has half the size and two-byte pixels, and they write it in different ways. A correction to one of them can easily miss the others, and the result would be wrong colours instead of an error. Please have these parts, and the check for even image sides, share one description of an image's planes. Every accepted request, result code, pitch, offset and size must stay as it is today.

The knowledge that NV12 has a second plane sits in five places today. The extent check tests `w % 2` and `h % 2`. `FillView` computes `plane + plane / 2`. The import code computes `uv + view->row_pitch * (view->height / 2)`. The region code divides four numbers by two and writes a literal pixel size of 2. The planar view code picks between 1 and 2 bytes and halves the parent's sides. The comment on `FormatInfo` even says that chroma is handled separately wherever `nv12` is set.

None of these is wrong. The weakness is that they express one fact in several forms, and nothing ties the forms together. If the import path and the region path ever disagreed about where chroma lies or how many rows it has, copies would read the wrong bytes and still report success. I want the fact stated once and the arithmetic derived from it.

Two numbers describe a plane relative to its image: the bytes of one plane pixel, and how many image pixels that pixel covers along each side. For NV12 this gives 1 and 1 for luma, and 2 and 2 for chroma. Any other accepted format has one plane, with `channels * channel_bytes` bytes per pixel and a step of 1. A small `PlaneFormat` holds the pair, a `PlaneList` holds up to two of them with a count, and `PlanesOf` is where the values are written.

`PlanesOf` needs two entry points. The extent check runs on a `FormatInfo`, before any view is filled in, while the region and view code only has a `kernel_abi::ImageView`. The view carries the same three facts, so its overload builds a `FormatInfo` from them and forwards. The NV12 values are therefore still written only once.

I considered storing the plane list in `Image`, or adding fields to the view struct. The view is the binary interface to native kernel modules, so its layout must not move, and `Image` is declared in a header that other code includes. Deriving the list on demand costs a branch and a few integers, which is negligible next to creating an image or planning a copy. I also considered adding a named constant for the factor 2, but that would leave the separate formulas in place, and they are the real problem.

Layout is the part with the most duplication, because `FillView` and `ApplyImportLayout` both work out `uv_offset` and `slice_pitch`. I give that job to one function, `LayOutPlanes`, which takes a row pitch and a chroma offset, where 0 means directly after the first plane. It returns false in two cases: when an offset is given for a single-plane format, and when the offset lies inside the luma rows. The import code already answers both cases with `ZE_RESULT_ERROR_INVALID_ARGUMENT`, so a bool is enough and the caller keeps choosing the code.

For a packed 1920 × 1080 NV12 image, the present lines give a `row_pitch` of 1920, a `uv_offset` of 2073600 and a `slice_pitch` of 2073600 + 1036800 = 3110400. The new function multiplies 1920 by 1080 for the end of luma, takes that as the offset because 0 was passed, and adds 1920 × 540 for chroma. The result is again 3110400. In general, `plane / 2` equals the pitch times half the height whenever the height is even, and the extent check guarantees that for NV12.

For an import of the same frame with a `rowPitch` of 2048 and a `uvOffset` of 0, the present code finds a plane of 2211840 bytes and a `slice_pitch` of 3317760, and the shared function gives the same two numbers. With a `rowPitch` of 0 and a `uvOffset` of 2000000, luma ends at 2073600, so the offset falls inside it and the import is refused before and after. The upper limits on both fields are still tested first with `ZE_RESULT_ERROR_UNSUPPORTED_SIZE`, so the products still cannot wrap.

There is one small difference inside the import path. The present code writes the new `row_pitch` into the view before it tests the chroma offset, so a refused layout leaves a half-changed view. `LayOutPlanes` assigns the three fields only after its checks pass. The caller probably discards the image on an error anyway, so I don't expect anybody to notice, but the function is easier to reason about this way.

In the region code, the separate luma and chroma boxes become one loop over the list. A region at (100, 50) of 640 × 360 yields a luma box with those same numbers and a chroma box at (50, 25) of 320 × 180 with two-byte pixels, as it does now. The chroma box currently hardcodes a z of 0 and a depth of 1, whereas the loop passes `r.originZ` and `r.depth`. These agree, because an NV12 image has a depth of 1 and `RegionInside` has already forced the region to match it.

The evenness test becomes a question about the list: are these two coordinates whole numbers of pixels in each plane? With a step of 1 the answer is always yes, so single-plane images keep accepting odd origins and sizes. For NV12, an `originX` of 101 still returns `ZE_RESULT_ERROR_INVALID_ARGUMENT`, and an image width of 1919 still returns `ZE_RESULT_ERROR_UNSUPPORTED_SIZE`. The two callers use different codes, so the helper only returns a bool.

For planar views, the index now selects an entry of the parent's list. A parent with one plane, a view that asks for NV12 itself, or an index of 2 or more still gives `ZE_RESULT_ERROR_INVALID_ARGUMENT`. The comparison with `plane.pixel_bytes` still gives `ZE_RESULT_ERROR_UNSUPPORTED_IMAGE_FORMAT`. Plane 0 has a step of 1 and no offset, so the special case for plane 1 disappears: the same three assignments leave luma at `p.data` with the full size and put chroma at `p.data + p.uv_offset` with 960 × 540 for a 1920 × 1080 parent.

`FillView` has one ordering constraint that deserves a comment. `LayOutPlanes` reads the format and height back from the view, so it must run after those fields are set. The packed call cannot fail, since it passes an offset of 0, and that is why `FillView` ignores the result. `data` stays outside this function, as its callers set it.

A test should pin the numbers above, because the aim is that nothing observable moves. I would check the pitches and size of a packed NV12 image and of one imported with wider rows, a chroma offset one byte short of the end of luma, and an odd region on both NV12 and a one-byte format. Chroma views at 960 × 540 and at 962 × 540 of a 1920 × 1080 parent would cover both sides of the size limit. A region copy from an NV12 image to memory, compared byte by byte, would cover the boxes end to end.

@@ -30,8 +30,20 @@
 // offset stays far below 2^64.
 constexpr uint64_t kMaxChromaOffset = uint64_t{1} << 40;
 
-// Bytes per pixel are channels × channel_bytes. For NV12 the 1 and 1 describe the luma plane; its
-// chroma is handled separately wherever nv12 is set.
+// One plane of a format: each of its pixels takes pixel_bytes and covers step × step image pixels.
+struct PlaneFormat {
+  uint32_t pixel_bytes;
+  uint32_t step;
+};
+
+// The planes of an image in memory order. A second one starts at the view's uv_offset.
+struct PlaneList {
+  uint32_t count;
+  PlaneFormat planes[2];
+};
+
+// Bytes per pixel are channels × channel_bytes. For NV12 the 1 and 1 describe the luma plane;
+// PlanesOf adds the chroma.
 struct FormatInfo {
   uint32_t channels;
   uint32_t channel_bytes;
@@ -45,6 +57,50 @@
   ze_structure_type_t stype;
   const void* pNext;
 };
+
+// Layouts, regions and planar views all take NV12's planes from here: one luma byte per pixel, then
+// a two-byte chroma pair for every 2 × 2 pixels.
+PlaneList PlanesOf(const FormatInfo& info) {
+  if (info.nv12) return {2, {{1, 1}, {2, 2}}};
+  return {1, {{info.channels * info.channel_bytes, 1}}};
+}
+
+PlaneList PlanesOf(const kernel_abi::ImageView& v) {
+  return PlanesOf(FormatInfo{v.channels, v.channel_bytes, v.nv12 != 0});
+}
+
+uint8_t* PlaneData(const kernel_abi::ImageView& v, uint32_t plane) {
+  return plane == 0 ? v.data : v.data + v.uv_offset;
+}
+
+// Whether x and y are whole numbers of pixels in every plane.
+bool OnPlaneGrid(const PlaneList& list, uint64_t x, uint64_t y) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t step = list.planes[i].step;
+    if (x % step != 0 || y % step != 0) return false;
+  }
+  return true;
+}
+
+// Sets the pitches and chroma offset of a view whose format and extent are filled in. A uv_offset
+// of 0 puts chroma right after luma: NV12 at 1920 × 1080 with row_pitch 2048 has chroma at 2211840
+// and a slice_pitch of 2211840 + 2048 × 540 = 3317760. Returns false, leaving the view alone, when
+// an offset is given without a second plane or lies inside the first.
+bool LayOutPlanes(uint64_t row_pitch, uint64_t uv_offset, kernel_abi::ImageView* view) {
+  const PlaneList list = PlanesOf(*view);
+  uint64_t end = row_pitch * (view->height / list.planes[0].step);
+  if (list.count == 1) {
+    if (uv_offset != 0) return false;
+  } else {
+    if (uv_offset == 0) uv_offset = end;
+    if (uv_offset < end) return false;
+    end = uv_offset + row_pitch * (view->height / list.planes[1].step);
+  }
+  view->row_pitch = row_pitch;
+  view->uv_offset = uv_offset;
+  view->slice_pitch = end;
+  return true;
+}
 
 // The layout gives the channel count and width, then the type is checked against them. Layouts not
 // listed are refused. info may already be written when the result is false, so callers must use it
@@ -142,9 +198,9 @@
       return ZE_RESULT_ERROR_UNSUPPORTED_ENUMERATION;
   }
   if (w == 0 || h == 0 || w > kMaxDim2D || h > kMaxDim2D) return ZE_RESULT_ERROR_UNSUPPORTED_SIZE;
-  // Each chroma sample covers 2 × 2 pixels, so both sides must be even. This also refuses a 1D
-  // NV12 image, whose height is 1.
-  if (info.nv12 && (w % 2 != 0 || h % 2 != 0)) return ZE_RESULT_ERROR_UNSUPPORTED_SIZE;
+  // Each chroma sample covers 2 × 2 pixels, so both sides of NV12 must be even. This also refuses a
+  // 1D NV12 image, whose height is 1.
+  if (!OnPlaneGrid(PlanesOf(info), w, h)) return ZE_RESULT_ERROR_UNSUPPORTED_SIZE;
   extent[0] = static_cast<uint32_t>(w);
   extent[1] = static_cast<uint32_t>(h);
   extent[2] = static_cast<uint32_t>(d);
@@ -163,12 +219,8 @@
   // NV12 reads as normalised video levels whatever type it was created with.
   view->channel_type = info.nv12 ? kernel_abi::kUnorm : static_cast<uint32_t>(format.type);
   view->nv12 = info.nv12 ? 1 : 0;
-  view->row_pitch = static_cast<uint64_t>(extent[0]) * info.channels * info.channel_bytes;
-  const uint64_t plane = view->row_pitch * extent[1];
-  view->uv_offset = info.nv12 ? plane : 0;
-  // Chroma has half the rows at the full row pitch, because half as many pixels take two bytes
-  // each; hence half a plane more.
-  view->slice_pitch = info.nv12 ? plane + plane / 2 : plane;
+  // Reads the format and extent set above. Without a stated chroma offset it cannot fail.
+  LayOutPlanes(static_cast<uint64_t>(extent[0]) * info.channels * info.channel_bytes, 0, view);
   view->reserved = 0;
 }
 
@@ -189,26 +241,12 @@
   // Checked before any arithmetic, so the products and sums below cannot wrap.
   if (layout.rowPitch > kMaxRowPitch || layout.uvOffset > kMaxChromaOffset)
     return ZE_RESULT_ERROR_UNSUPPORTED_SIZE;
-  if (layout.rowPitch != 0) {
-    // view must come from FillView: its packed row_pitch is the minimum that an import may state.
-    // A pitch of 0 keeps it.
-    if (layout.rowPitch < view->row_pitch) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
-    view->row_pitch = layout.rowPitch;
-  }
-  // Uses the pitch just set, not the packed one. NV12 at 1920 × 1080 with rowPitch 2048 and
-  // uvOffset 0 has a plane of 2211840 bytes, chroma starting there, and a slice_pitch of 2211840 +
-  // 2048 × 540 = 3317760.
-  const uint64_t plane = view->row_pitch * view->height;
-  if (view->nv12 == 0) {
-    // A chroma offset on a single-plane format is an error rather than being ignored.
-    if (layout.uvOffset != 0) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
-    view->slice_pitch = plane;
-    return ZE_RESULT_SUCCESS;
-  }
-  const uint64_t uv = layout.uvOffset != 0 ? layout.uvOffset : plane;
-  if (uv < plane) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
-  view->uv_offset = uv;
-  view->slice_pitch = uv + view->row_pitch * (view->height / 2);
+  // view must come from FillView: its packed row_pitch is the minimum that an import may state.
+  // A pitch of 0 keeps it.
+  const uint64_t row_pitch = layout.rowPitch != 0 ? layout.rowPitch : view->row_pitch;
+  if (row_pitch < view->row_pitch) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
+  // A chroma offset on a single-plane format is an error rather than being ignored.
+  if (!LayOutPlanes(row_pitch, layout.uvOffset, view)) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
   return ZE_RESULT_SUCCESS;
 }
 
@@ -227,30 +265,20 @@
   const ze_image_region_t whole = {0, 0, 0, v.width, v.height, v.depth};
   const ze_image_region_t r = region != nullptr ? *region : whole;
   if (!RegionInside(r, v)) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
-  const uint32_t pixel_bytes = v.channels * v.channel_bytes;
-  boxes[0] = {v.data,    v.row_pitch, v.slice_pitch, pixel_bytes, r.originX,
-              r.originY, r.originZ,   r.width,       r.height,    r.depth};
-  *count = 1;
-  if (v.nv12) {
-    // An odd origin or size would split a chroma sample between pixels inside and outside the
-    // region.
-    if (r.originX % 2 != 0 || r.originY % 2 != 0 || r.width % 2 != 0 || r.height % 2 != 0) {
-      return ZE_RESULT_ERROR_INVALID_ARGUMENT;
-    }
-    // Coordinates are in chroma pixels of two bytes: a region at (100, 50) of 640 × 360 becomes
-    // (50, 25) of 320 × 180. z is 0 and depth 1 because Extent refuses 3D NV12.
-    boxes[1] = {v.data + v.uv_offset,
-                v.row_pitch,
-                v.slice_pitch,
-                2,
-                r.originX / 2,
-                r.originY / 2,
-                0,
-                r.width / 2,
-                r.height / 2,
-                1};
-    *count = 2;
-  }
+  const PlaneList list = PlanesOf(v);
+  // An odd origin or size would split a chroma sample between pixels inside and outside the region.
+  if (!OnPlaneGrid(list, r.originX, r.originY) || !OnPlaneGrid(list, r.width, r.height)) {
+    return ZE_RESULT_ERROR_INVALID_ARGUMENT;
+  }
+  for (uint32_t i = 0; i < list.count; ++i) {
+    // Coordinates are in the plane's own pixels: in chroma, a region at (100, 50) of 640 × 360
+    // becomes (50, 25) of 320 × 180.
+    const PlaneFormat& f = list.planes[i];
+    boxes[i] = {PlaneData(v, i),    v.row_pitch,        v.slice_pitch, f.pixel_bytes,
+                r.originX / f.step, r.originY / f.step, r.originZ,     r.width / f.step,
+                r.height / f.step,  r.depth};
+  }
+  *count = static_cast<int>(list.count);
   return ZE_RESULT_SUCCESS;
 }
 
@@ -425,17 +453,17 @@
   uint64_t plane_height = p.height;
   if (const auto* planar = FindPlanar(desc->pNext); planar != nullptr) {
     // Plane 0 is the luma (one byte per pixel), plane 1 the interleaved chroma (two bytes).
-    if (!p.nv12 || info.nv12 || planar->planeIndex > 1) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
-    const uint32_t plane_bytes = planar->planeIndex == 0 ? 1 : 2;
+    const PlaneList list = PlanesOf(p);
+    if (list.count == 1 || info.nv12 || planar->planeIndex >= list.count)
+      return ZE_RESULT_ERROR_INVALID_ARGUMENT;
+    const PlaneFormat& plane = list.planes[planar->planeIndex];
     // Luma needs a one-byte pixel such as layout 8, chroma a two-byte one such as 8_8 or 16.
-    if (info.channels * info.channel_bytes != plane_bytes)
+    if (info.channels * info.channel_bytes != plane.pixel_bytes)
       return ZE_RESULT_ERROR_UNSUPPORTED_IMAGE_FORMAT;
-    if (planar->planeIndex == 1) {
-      // For a 1920 × 1080 parent the chroma view starts at uv_offset and may be at most 960 × 540.
-      view->view.data = p.data + p.uv_offset;
-      plane_width = p.width / 2;
-      plane_height = p.height / 2;
-    }
+    // For a 1920 × 1080 parent the chroma view starts at uv_offset and may be at most 960 × 540.
+    view->view.data = PlaneData(p, planar->planeIndex);
+    plane_width = p.width / plane.step;
+    plane_height = p.height / plane.step;
     view->view.uv_offset = 0;
   } else if (info.nv12 != (p.nv12 != 0) ||
              info.channels * info.channel_bytes != p.channels * p.channel_bytes) {
